When compaction finishes, the dialog says only that the database was optimised. It does not say whether the file became smaller or by how much, although the compaction already returns the sizes before and after and the row count of each table. After a successful run, the dialog should show both sizes and the reduction beside the buttons, or say that the file did not shrink. The row counts should be available as a tip there. Confirming a new run should clear the earlier result, so that a failed run does not leave old figures standing. The existing messages should stay as they are.

The gap is in the success path of `Command1_Click`. It calls `compaction.run()` as a bare statement and then shows a notice saying that the database has been optimised. `run()` returns a `CompactionReport` with `bytesBefore`, `bytesAfter` and a `rows` vector, and all of it is dropped. The user has to find the file and compare its size by hand to learn whether the run was worth doing.

The first question is where the result should appear. The notice is the obvious candidate, but it is gone once dismissed, and its wording is something that tests may rely on. `Label1` is the other candidate, but it carries the explanation of what the screen does, and I do not want a result to displace that. A separate label keeps both texts intact and leaves the figures readable for as long as the dialog is open.

There is room for it in the button row, which sits at 1800 twips with a height of 615. I give the label a left edge of 240 and a width of 3120, so it ends at 3360 twips, short of `Command1` at 3480. Two short lines at font size 9 probably fit in that height, but the rendering should be checked once on a real screen. The label starts empty, so the dialog shows no new text when it opens.

I could also show the current file size when the dialog opens, but I leave that out. `DBPath` may be relative to the program's folder, so asking for the size here would mean repeating path resolution that the compaction presumably does itself. The report holds figures taken by the code that did the work, which makes it the better source.

The handler needs to reach the new label, and a member pointer would change the class declaration for something that only this file uses. I give the label an object name, as the other widgets have, and look it up with `findChild`. The lookup lives in one small helper, `showResult`, which sets the text and the tip together, so the two cannot come from different runs. The constructor always creates the label under the same constant name, so the lookup finds it whenever the handler can run.

For the sizes I use whole kilobytes, rounded up, with Japanese digit grouping. Take a file that goes from 20,971,520 bytes to 8,388,608 bytes. Today the user sees only the notice. With the change the label also reads "容量：20,480 KB → 8,192 KB", and under it "12,288 KB 小さくなりました。".

The reduction is the difference of the two rounded sizes, not a separately rounded byte difference. With 10,240 bytes before and 9,000 bytes after, the label shows 10 KB and 9 KB. Rounding up the difference of 1,240 bytes on its own would claim 2 KB, which contradicts the line above it. Subtracting the displayed values gives 1 KB, so the arithmetic that the user can see always adds up. The cost is that a saving too small to change the rounded size counts as no reduction, which I accept because both displayed figures are then equal.

A compaction that gains nothing needs its own wording. If a file is 8,192 KB both before and after, a subtraction alone would announce that it shrank by 0 KB, and a file that grew would give a negative number. Both cases take the other branch and read "容量は減りませんでした。", which is true of an equal size and of a larger one.

The row counts are useful as evidence that the data is still there, since the compact copy is checked to hold every row. They are too long for two lines beside the buttons, so they become the label's tip, with one line per table under a heading. `TableRows` uses -1 for a table that could not be counted. Printing that value would look like a fault, so a negative count reads "不明", while a count of 1234 reads "1,234 件". If the report lists no tables, the tip is empty, so there is no heading with nothing under it.

The timing of the clearing matters when the user runs the compaction twice. I clear the label right after the confirmation and before any work starts. If the second run then fails, the label is empty, and the first run's figures do not stand behind an error message. If the user declines the confirmation, nothing has been attempted, so the earlier result rightly stays.

The new figures are set directly after `run()` returns, before the notice and before `reopenSystemDatabase`. They are then already in place when the user dismisses the notice. If reopening throws, the compaction has still succeeded, and the label goes on stating what it did while the `catch` block deals with the error. I leave the order of notice and reopening alone, because changing it is a separate matter. The opening comment speaks of one label, so it has to mention the second one and what fills it.

A test should pin down that the label is empty after construction, and that after a successful run it holds the two sizes and either the reduction or the sentence for no reduction. It should compare those with the file's size on disk before and after, rounded up in the same way. A second test should run one successful compaction, make the next one fail, and expect both the text and the tip to be empty. A third should decline the confirmation after a success and expect the earlier result to remain.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the dialog that compacts the system database. The constructor lays out one label
- * and two buttons in twips and fills the label through Form_Load. The run button goes through
+ * Builds and runs the dialog that compacts the system database. The constructor lays out two labels
+ * and two buttons in twips and fills Label1 through Form_Load. The second label stays empty until a
+ * compaction succeeds; it then shows the file size before and after, with the row counts of the
+ * tables as its tip. The run button goes through
  * Command1_Click: it asks for confirmation, clears a leftover work file, closes SysDB, lets
  * maintenance::Compaction rewrite the file and then opens SysDB again. The close button only
  * rejects the dialog.
@@ -8,6 +10,7 @@
 #include "maintenance/Form_UT3.h"
 
 #include "maintenance/Compaction.h"
+#include "maintenance/MaintenanceReport.h"
 #include "maintenance/SystemDatabase.h"
 #include "platform/DbError.h"
 #include "platform/HelpLauncher.h"
@@ -18,8 +21,65 @@
 #include "shell/AppState.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The label that shows the result of a compaction; showResult finds it by this name.
+const QString ResultLabelName = QStringLiteral("Label2");
+
+// Whole kilobytes, rounded up.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::Japanese).toString(value);
+}
+
+// Two lines: the sizes before and after, and the reduction. The reduction is taken from the
+// rounded sizes, so that it always agrees with the two figures above it.
+QString sizeText(const maintenance::CompactionReport& report)
+{
+    const qint64 before = kilobytes(report.bytesBefore);
+    const qint64 after = kilobytes(report.bytesAfter);
+    const QString sizes =
+        QStringLiteral("容量：%1 KB → %2 KB\n").arg(grouped(before), grouped(after));
+    if (after >= before)
+        return sizes + QStringLiteral("容量は減りませんでした。");
+    return sizes + QStringLiteral("%1 KB 小さくなりました。").arg(grouped(before - after));
+}
+
+// One line per table under a heading; empty when the report lists no tables.
+QString rowsText(const maintenance::CompactionReport& report)
+{
+    if (report.rows.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("テーブルごとのレコード数");
+    for (const maintenance::TableRows& entry : report.rows) {
+        // A negative count means that the table could not be counted.
+        const QString count = entry.rows < 0 ? QStringLiteral("不明")
+                                             : QStringLiteral("%1 件").arg(grouped(entry.rows));
+        lines << QStringLiteral("%1：%2").arg(entry.table, count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets text and tip together, so that both always belong to the same run.
+void showResult(QWidget* form, const QString& text, const QString& tip)
+{
+    auto* label = form->findChild<QLabel*>(ResultLabelName);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 Form_UT3::Form_UT3(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +97,13 @@
     QFont labelFont = look::font(10);
     labelFont.setPointSizeF(9.75);
     Label1->setFont(labelFont);
+
+    // The result label takes the free space left of the buttons, in their row; it ends at 3360
+    // twips, short of Command1 at 3480.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(ResultLabelName);
+    resultLabel->setGeometry(twips::rect(240, 1800, 3120, 615));
+    resultLabel->setFont(look::font(9));
 
     // Both buttons share the row at 1800 twips and a size of 975 by 615, and differ only in name,
     // caption, left edge and tip. autoDefault is off, so neither becomes the default button when
@@ -90,6 +157,8 @@
 {
     if (!MessageService::confirm(QStringLiteral("データベースを最適化します。よろしいですか。")))
         return;
+    // The result of an earlier run goes now, so that it does not stand beside a failure of this one.
+    showResult(this, QString(), QString());
     // closed records whether SysDB was closed. A failure before closeSysDB leaves SysDB open and
     // untouched; a failure after it calls reopenAfterFailure.
     bool closed = false;
@@ -103,7 +172,9 @@
         hourglass.emplace();
         closeSysDB();
         closed = true;
-        compaction.run();
+        const maintenance::CompactionReport report = compaction.run();
+        // Shown before SysDB is opened again: the figures hold even if that fails.
+        showResult(this, sizeText(report), rowsText(report));
         MessageService::notice(QStringLiteral("データベースは最適化されました。"));
         maintenance::reopenSystemDatabase();
     } catch (const db::Error& e) {
